Opening a recording is hard to follow. One function mixes the checks on the path with the platform-specific work of creating the file, and the POSIX part keeps re-testing whether the descriptor is valid and carries errors through errno to a shared ending. The fallback for an unset error number, the "cannot record into" refusal and the failure handling in write each exist twice, so the copies can drift apart. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: the same refusals, failure kinds and messages, on POSIX and Windows.

Recording::open currently does two jobs. It decides whether the path may be used at all, and then it creates the file, with one branch for Windows and a much longer one for POSIX. The Windows branch is a single _wfopen call, while the POSIX branch opens a descriptor, inspects it, truncates it, makes it blocking again and wraps it in a FILE. A reader who only wants to know which paths are refused has to read past all of that.

The POSIX branch is harder to read than its work requires, because it does not leave at once when ::open fails. The sign of fd is therefore tested four times: in the initialiser of statted, in the pipe condition, before the ::close inside that condition, and around the final steps. The failing steps also have to save errno, close the descriptor and restore errno, only so that the shared check for a null file further down can read it.

Three smaller rules are written twice. The substitution of EIO for an error number of 0 appears in open and again in Recording::fail. The "cannot record into" message is assembled once for a folder and once for a pipe. Recording::write has two identical bodies that call fail(errno) and return false, one after fwrite and one after fflush. None of these copies disagree today, but a change to one of them could easily miss the other.

I move the creation of the file into a function in the anonymous namespace, createFile, which returns base::Result<std::FILE*>. That type suits the job because there are two kinds of failure: a pipe is a BadArgument, and everything else that goes wrong here is a System failure. If createFile returned a bare FILE pointer, it would need an extra flag for the pipe, and open would still have to read errno afterwards. With a Result, open passes the failure on as it is, or builds the Recording from the value.

Two small functions build the failures. notRecordable takes the path and the word for what was found there, so the folder check and both pipe cases share one sentence. cannotCreate takes the path and the error number. Passing the number as an argument means the POSIX steps can save errno, close the descriptor and hand the saved code over directly, with no need to write it back into errno. The code is also read before any message string is built.

The EIO fallback belongs in reason, since that is where an error number becomes text and both users go through it. Recording::fail and cannotCreate can then pass on whatever number they receive. errno still has to be cleared before the file is created, because otherwise a stale value from earlier work could be reported in place of EIO. I keep that assignment at the top of createFile, ahead of the platform split, so that it covers both branches as it does now.

I keep one createFile with the platform split inside its body, not two functions with the same signature. The clearing of errno and the final return of the file are then common to both platforms, and the signature cannot differ between them. A smaller alternative is to leave everything in open and only add early returns there. That would remove the repeated tests of fd, but open would still mix the path rules with descriptor handling, which is the main obstacle to reading it.

Take a path that names a FIFO nobody reads. ::open returns -1 with errno set to ENXIO. Under the present lines statted is false, the first half of the pipe condition holds, nothing is closed because fd is negative, and the result is a BadArgument ending in "it is a pipe". Under the new lines the single test of fd < 0 sees ENXIO and returns the same BadArgument with the same text. If the FIFO does have a reader, the open succeeds, fstat identifies it, the descriptor is closed and the message is again the same.

Now take logs/run.ubx where the folder logs does not exist. ::open returns -1 with ENOENT. At present the pipe condition is false, the block for a valid descriptor is skipped, file remains null, and the shared ending reports a System failure that begins "cannot create logs/run.ubx: " and continues with the system's words for ENOENT. Afterwards the fd < 0 line returns that System failure at once through cannotCreate, with the same words.

The order of the POSIX steps must not change. The open still omits O_TRUNC, and ftruncate still runs only after fstat has shown a regular file, so a pipe or socket is never truncated. A failing fstat must still count as a system error and not as a pipe, which is why statted remains a separate value. When any of the last steps fails, the descriptor is closed exactly once. When they all succeed, fdopen has taken ownership of it and nothing else closes it.

In write, I name the outcome of the fwrite step and test it together with fflush. An empty span still skips fwrite and still reaches fflush. Because || stops at the first true operand, a short write still goes straight to the failure and fflush is not called after it, so errno comes from the step that failed. For a span of 100 bytes that fwrite accepts but fflush cannot deliver, both forms store the reason, return false and leave bytes_ without those 100 bytes.

The public interface stays as it is, and both programs that call discard on a recording need no change. Tests should pin down the exact reason and kind for a folder, for a FIFO with and without a reader, and for a missing parent folder. They should also check that replacing a longer file leaves only the new bytes, and that an empty write returns true. On a system that offers a device which is always full, a write to it is a good check that the stored error keeps its wording.

@@ -27,7 +27,49 @@
 // where the path's native form is wide.
 std::filesystem::path fromUtf8(const std::string& path) { return std::u8string(path.begin(), path.end()); }
 
-std::string reason(int errorNumber) { return std::generic_category().message(errorNumber); }
+// The system's words for an error; a failure that left errno unset is reported as EIO.
+std::string reason(int errorNumber) { return std::generic_category().message(errorNumber != 0 ? errorNumber : EIO); }
+
+base::Failure notRecordable(const std::string& path, const std::string& what) {
+  return base::fail(base::FailureKind::BadArgument, "cannot record into " + path + ": it is a " + what);
+}
+
+base::Failure cannotCreate(const std::string& path, int errorNumber) {
+  return base::fail(base::FailureKind::System, "cannot create " + path + ": " + reason(errorNumber));
+}
+
+// Creates target, or empties the file that is there; path is its name for the messages.
+base::Result<std::FILE*> createFile(const std::filesystem::path& target, const std::string& path) {
+  // Cleared so that a failure that leaves errno unset does not report an older error.
+  errno = 0;
+#ifdef _WIN32
+  std::FILE* file = _wfopen(target.c_str(), L"wb");
+  if (file == nullptr) return cannotCreate(path, errno);
+#else
+  // Opened without waiting and looked at before it is written: a FIFO with no reader would hold
+  // the open, one with a slow reader every write, past any duration.
+  // No O_TRUNC here: truncation waits until fstat has shown a regular file.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  // ENXIO: a FIFO that nobody reads.
+  if (fd < 0) return errno == ENXIO ? notRecordable(path, "pipe") : cannotCreate(path, errno);
+  struct stat st {};
+  const bool statted = ::fstat(fd, &st) == 0;
+  if (statted && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
+    ::close(fd);
+    return notRecordable(path, "pipe");
+  }
+  // Any failing step closes fd; errno is saved before close so the message names the step that
+  // failed.
+  std::FILE* file = nullptr;
+  if (!statted || (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) ||
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || (file = ::fdopen(fd, "wb")) == nullptr) {
+    const int code = errno;
+    ::close(fd);
+    return cannotCreate(path, code);
+  }
+#endif
+  return file;
+}
 
 }  // namespace
 
@@ -41,61 +83,29 @@
   // With ec, a failing stat makes is_directory and exists return false, so such a path goes on to
   // the open, which reports the real error.
   if (std::filesystem::is_directory(target, ec)) {
-    return base::fail(FailureKind::BadArgument, "cannot record into " + path + ": it is a folder");
+    return notRecordable(path, "folder");
   }
   if (!overwrite && std::filesystem::exists(target, ec)) {
     return base::fail(FailureKind::BadArgument, path + " exists; --force replaces it");
   }
-  // Cleared so that a failure that leaves errno unset is reported as EIO below.
-  errno = 0;
-#ifdef _WIN32
-  std::FILE* file = _wfopen(target.c_str(), L"wb");
-#else
-  // Opened without waiting and looked at before it is written: a FIFO with no reader would hold
-  // the open, one with a slow reader every write, past any duration.
-  std::FILE* file = nullptr;
-  // No O_TRUNC here: truncation waits until fstat has shown a regular file.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-  struct stat st {};
-  const bool statted = fd >= 0 && ::fstat(fd, &st) == 0;
-  // ENXIO: a FIFO that nobody reads.
-  if ((fd < 0 && errno == ENXIO) || (statted && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))) {
-    if (fd >= 0) ::close(fd);
-    return base::fail(FailureKind::BadArgument, "cannot record into " + path + ": it is a pipe");
-  }
-  if (fd >= 0) {
-    // Any failing step closes fd; errno is saved across close so the message names the step that
-    // failed, and file stays null.
-    if (!statted || (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || (file = ::fdopen(fd, "wb")) == nullptr) {
-      const int code = errno;
-      ::close(fd);
-      errno = code;
-    }
-  }
-#endif
-  if (file == nullptr) {
-    return base::fail(FailureKind::System, "cannot create " + path + ": " + reason(errno != 0 ? errno : EIO));
-  }
-  return std::unique_ptr<Recording>(new Recording(file, path));
+  const base::Result<std::FILE*> file = createFile(target, path);
+  if (!file) return file.failure();
+  return std::unique_ptr<Recording>(new Recording(*file, path));
 }
 
 Recording::~Recording() { close(); }
 
 // Only the first failure is kept; later errors never replace its reason.
 void Recording::fail(int errorNumber) {
-  if (error_.empty()) error_ = "cannot write " + path_ + ": " + reason(errorNumber != 0 ? errorNumber : EIO);
+  if (error_.empty()) error_ = "cannot write " + path_ + ": " + reason(errorNumber);
 }
 
 bool Recording::write(std::span<const std::uint8_t> bytes) {
   if (failed() || file_ == nullptr) return false;
   errno = 0;
   // An empty span skips fwrite but is still flushed; a short write counts as a failure.
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    fail(errno);
-    return false;
-  }
-  if (std::fflush(file_) != 0) {
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  if (!written || std::fflush(file_) != 0) {
     fail(errno);
     return false;
   }
